CountUnread repeats work that grows with the size and depth of the document. For each element it visits, it searches the elements below for ids again, although the levels above may already have searched them. It also builds a new key text for every unread element and attribute that it counts, even when thousands share one kind. Importers run this count over whole documents, so a large file pays for it on every import. Check each element for an id once per count, and build each key once per kind. The reported keys and numbers must stay exactly as they are.

CountUnread goes through the children of the root and hands each one to Count, which recurses. At every element Count computes isList, which is true when the element has no id of its own but HoldsIds finds one somewhere below. An unread element that is not a list is counted under parent/name, and the recursion stops there. Any other element is looked into, and its children are counted under its name.

The repeated work comes from HoldsIds. It is recursive itself and searches every level below the element it is given. Count calls it for an element, and after descending calls it again for each child, which searches most of the same elements a second time. The search stops at the first id it finds, so it is cheap where ids are common. Where there are none, it runs through the whole subtree at each level.

isList is also computed before element.read is looked at. For an element that the importer has read, the answer makes no difference, because the condition `!element.read && !isList` is already false. The search happens anyway, so the parts an importer reads most thoroughly are also the parts where the search is repeated on every level.

A small chain shows the size of it. Take 100 read elements, each the only child of the one before, with no id anywhere. The present code checks the first element and then the 99 below it, the second and then the 98 below it, and so on, which makes 5050 calls of HasId. One check per element would be 100. The depth limit kMaxXmlDepth is 128, so the factor is bounded, but the bound multiplies the element count of the whole document.

The second repetition is in the keys. `counts[parent + "/" + element.name]` concatenates a fresh std::string for each unread element it counts and then compares it against the strings in the map. A document with many thousand unread points of one kind builds the same text that many times, only to increment one number. The attribute key with "/@" behaves the same way.

The smallest remedy for the search would be to test element.read first. That helps read elements, but an unread list nested in another unread list is still searched once per level. The question "are there ids below" has one answer per element, and it follows directly from the answers of the children. I therefore want to compute it bottom-up, once, before anything is counted.

Counting cannot simply be folded into that bottom-up walk. Whether an unread element counts as one or is looked into depends on what lies below it, so the children would have to be counted provisionally and taken back when no id turns up. Two passes are clearer. ListTree writes the elements into a vector in document order, and TallyUnread then goes along that vector with all the answers at hand.

Each ListedElement holds the element, the name of its parent, the flag isList, and end, the index just behind the last element below it. Because everything below an element stands directly behind it, skipping an unread element means setting the index to its end. I considered a set of pointers to the elements with ids below instead. It would keep the recursive count and need a lookup for every element, while the flag in the entry is already there when the loop reaches it.

Two details in ListTree need care. The vector can reallocate while the children are appended, so the function keeps the index of its own entry and not a reference. The loop over the children must also call ListTree for each child even after an id has been found, otherwise the later siblings would be missing from the list. That is why the call stands on the left of the `||`.

For the keys I tally by a pair of std::string_view, parent and name, in one map for elements and another for attributes. AddCounts turns each pair into its text once, at the end. The views point at names inside the tree, which the caller holds by reference for the whole call, so they cannot dangle. AddCounts adds to the number in the result instead of assigning it, so two pairs that happened to give the same text would still be summed, as they are today.

Here is an example with both kinds. Below the root stands a read Plate with an unread attribute finish, and it holds two unread Point elements, each with one child X, with no ids anywhere. The present code gives Plate/Point 2 and Plate/@finish 1, and it checks each X for an id twice, once from Plate and once from its Point. The new list holds Plate at index 0 with end 5, the Points at 1 and 3, and the X elements at 2 and 4. The loop tallies finish at index 0, counts the Point at 1, jumps to 3, counts again and jumps to 5, which ends it. The result is the same two entries.

An unread list behaves as before as well. If an unread Features without an id holds two unread Circle elements that have ids, isList is true for Features, so it is not counted itself and its attributes are not told. The loop moves on to the next index and counts Features/Circle 2. If Features had an id of its own, isList would be false, and it would count once under its parent, with the circles jumped over.

Some edges are worth checking. A root without children gives an empty vector and an empty result. An element without children has an end one above its own index, so the loop always advances. ListTree is still recursive, as Count is today, and goes no deeper than the tree itself, so a document within the depth limit needs no other treatment. The price is a temporary entry per element, which is probably small beside the element with its strings and vectors, and it is freed when the call returns.

The signature and the returned map stay as they are, and the importer that goes through the result needs no change. Tests should pin down the numbers, not the speed: nested unread lists, an unread element with an id above other elements with ids, a sibling that follows a skipped subtree, and one kind that occurs in two separate places of the document. The last case matters because the tally must compare names by content and not by where they are stored.

@@ -4,18 +4,33 @@
  * one, and EndElement pops it into its parent's children or, once the stack is empty, into the
  * root that Take hands back. The lookup methods of XmlElement set the mutable read flags as they
  * go. CountUnread, run after an import, therefore reports the elements and attributes that were
- * never asked for.
+ * never asked for. It first lists the tree once in document order, noting which elements are only
+ * lists of elements with ids, and then tallies the unread ones along that list.
  */
 #include "tools/lvprop/XmlDocument.h"
 
 #include "tools/lvprop/ToolError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The characters that count as blank when deciding whether an element's text is only layout.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// One element of a tree listed in document order. Everything below the element stands directly
+// behind it, up to its end.
+struct ListedElement {
+    const XmlElement* element;
+    std::string_view parent; ///< the parent's name
+    size_t end;              ///< index just behind the last element below this one
+    bool isList;             ///< has no id itself, but an element at some level below has one
+};
+
+// How often each pair of parent and name was met. The views point into the tree, so a tally must
+// not outlive it.
+using Tally = std::map<std::pair<std::string_view, std::string_view>, size_t>;
 
 class TreeSink final : public XmlSink {
 public:
@@ -73,10 +88,24 @@
     return std::ranges::any_of(element.attributes, [](const XmlAttribute& a) { return a.name == "id"; });
 }
 
-// Searches every level below, not only direct children.
-bool HoldsIds(const XmlElement& element)
-{
-    return std::ranges::any_of(element.children, [](const XmlElement& e) { return HasId(e) || HoldsIds(e); });
+// Appends the element and everything below it to the list. Returns whether the element or any
+// element below it has an id, so that each element is checked for an id once, and its parent
+// learns the answer without searching again.
+bool ListTree(const XmlElement& element, std::string_view parent, std::vector<ListedElement>& listed)
+{
+    // An index and not a reference, since appending the children may reallocate the list.
+    const size_t index = listed.size();
+    listed.push_back({&element, parent, 0, false});
+
+    // The call stands first: each child has to be listed, also after an id was found.
+    bool idsBelow = false;
+    for (const XmlElement& child : element.children)
+        idsBelow = ListTree(child, element.name, listed) || idsBelow;
+
+    const bool hasId = HasId(element);
+    listed[index].end = listed.size();
+    listed[index].isList = !hasId && idsBelow;
+    return hasId || idsBelow;
 }
 
 bool IsWorthTelling(const XmlAttribute& attribute)
@@ -89,20 +118,38 @@
 // element, or an element without an id that holds elements with ids, is looked into instead. Its
 // children are counted under its name. Example: an unread Point below Plate adds one to
 // Plate/Point, however many attributes and children it has.
-void Count(const XmlElement& element, const std::string& parent, std::map<std::string, size_t>& counts)
-{
-    const bool isList = !HasId(element) && HoldsIds(element);
-    if (!element.read && !isList) {
-        ++counts[parent + "/" + element.name];
-        return;
-    }
-    // An unread list adds no attribute counts of its own; only its children are counted.
-    if (element.read)
-        for (const XmlAttribute& attribute : element.attributes)
-            if (IsWorthTelling(attribute))
-                ++counts[element.name + "/@" + attribute.name];
-    for (const XmlElement& child : element.children)
-        Count(child, element.name, counts);
+void TallyUnread(const std::vector<ListedElement>& listed, Tally& elements, Tally& attributes)
+{
+    size_t index = 0;
+    while (index < listed.size()) {
+        const ListedElement& entry = listed[index];
+        const XmlElement& element = *entry.element;
+        if (!element.read && !entry.isList) {
+            ++elements[{entry.parent, element.name}];
+            // Jumps over everything below the element.
+            index = entry.end;
+            continue;
+        }
+        // An unread list adds no attribute counts of its own; only its children are counted.
+        if (element.read)
+            for (const XmlAttribute& attribute : element.attributes)
+                if (IsWorthTelling(attribute))
+                    ++attributes[{element.name, attribute.name}];
+        // The next entry is the first child or, without children, whatever follows the element.
+        ++index;
+    }
+}
+
+// Builds the key of each pair once, with the separator between parent and name, and adds its
+// number to the counts.
+void AddCounts(const Tally& tally, std::string_view separator, std::map<std::string, size_t>& counts)
+{
+    for (const auto& [kind, count] : tally) {
+        std::string key(kind.first);
+        key += separator;
+        key += kind.second;
+        counts[key] += count;
+    }
 }
 
 } // namespace
@@ -184,9 +231,17 @@
 std::map<std::string, size_t> CountUnread(const XmlElement& root)
 {
     // The root itself is never counted; its children are counted under the root's name.
+    std::vector<ListedElement> listed;
+    for (const XmlElement& child : root.children)
+        ListTree(child, root.name, listed);
+
+    Tally elements;
+    Tally attributes;
+    TallyUnread(listed, elements, attributes);
+
     std::map<std::string, size_t> counts;
-    for (const XmlElement& child : root.children)
-        Count(child, root.name, counts);
+    AddCounts(elements, "/", counts);
+    AddCounts(attributes, "/@", counts);
     return counts;
 }
 
